The data entry tests check what a save writes to the database and, separately, what opening a study puts in the grid. No test saves a study and then opens it again. A choice stored in the wrong slot could therefore go unnoticed, most easily in the example class and in the 40-subject study, where the stored answers are only counted.

Please extend these tests so that the saves they make are followed by opening the study afresh and comparing its choice cells. This should include kiosk answers, both criteria, cleared studies, and changes the user declined to save.

The tests in this file look at a save from one side only. After Save_Click, SaveChanges or storeKioskAnswer they read the rows with db->answers and compare them with a string such as "1:2:1=9". That proves what is in SOCIDATA, but it does not prove that the program reads those rows back into the cells they came from. For someone using the data window, that second half is what matters: the study they open later should be the one they left.

The gap is widest where the file is only counted. In failedSaveKeepsFileAndGrid, the last check on the recovered save is that db->answers(record) holds 400 entries. If every answer were written with subject and slot mixed up but still distinct, the count would remain 400 and the test would pass. The example class has the same weakness: the test checks that two studies of both criteria are stored, but the place of each choice is probably checked only through totals. I therefore want a direct comparison with the survey for that one.

The obvious shortcut is to call open again and read the grid, but that would prove too little. The tests share a single grid, and the typed texts are still in it after a save. A load that did nothing at all would leave those texts in place and look like a success. The globals have a similar problem, because GroupSize, MaxChoices and CriterionType still describe the study that has just been saved.

So I will add one helper, reopened. It sets the grid to 0 x 0, zeroes those globals together with CurrentCriterion, opens the record and returns choiceCells(grid). Setting the shape to 0 x 0 is what init already does to keep one test's cells out of the next, so the technique is not new here. After this, the shape and the texts that come back can only have come from the file. For the negative criterion of a study of both, the helper uses Crit_Click, as a user would. The newly opened state has no changes, so the switch should ask nothing.

I considered giving the reopened study its own ChoiceGrid, since the DataState constructor accepts one. That would leave the typed grid untouched. However, the tests already work on the shared grid, and the real window reads that one too, so I prefer to exercise the same path. The price is that reopened overwrites the grid, so a test must call it after its last look at what was typed. The helper's comment says so.

The expected values need a readable form as well. Most of these studies have 12 subjects with 3 slots, and only one or two rows hold anything. A second helper, onlyRows, takes the rows that matter by subject number and fills the others with ". . .". Comparing the whole list is deliberate, because a choice that turns up in some unrelated row then fails the test too. The kiosk studies have 6 subjects and 2 slots, so the group size and the empty row are parameters.

The first save of a new study makes a good example. The test currently ends with db->answers(2) equal to "1:3:2=45 1:4:1=3 1:13:3=1", and it never looks at the grid again. With the new checks, the reopened study must show "3 . ." for subject 3 and ". . 1" for subject 12. Subject 1 must show ". . .", since the file has no row for it. Subject 2's first slot must be empty, because its 2.5 was cleared before the second save. I leave the 45 out of the reopened comparison: it is above the group size, and how loading treats such a value is a separate question that this test should not settle.

The second example is the study of 40 subjects and 10 slots. Today a correct save and a scrambled save of 400 distinct cells both satisfy the count. I take the typed cells from choiceCells(grid) before reopening, and the reopened list must equal them. Subject 40's last slot, for instance, holds 12 in grid row 41 and column 10, and it has to come back in exactly that place. The order of the two statements matters, because reopening replaces the grid.

saveReplacesTheAnswersOfItsCriterion gains two data columns: the cells of the criterion that was saved, and those of the other criterion for a study of both. After the save of "both, negative", the negative side must show "6 . ." for subject 2 and ". 8 ." for subject 4, while the positive side still shows "5 . ." for subject 1. The row with the unknown type passes no switch to the helper, since such a study should open on the negative criterion by itself. The second study in that test is reopened too, so its single 9 is proved intact in the grid as well as in the file.

Answers other than Yes need the same treatment, because a declined change must not reappear. In switchCriterion, the 9 typed for subject 2 must come back only after Yes. In the test of the criterion held out of view, the same applies to the 7 written through otherCriterion. For Plot, I type a 5 over the saved 4 before the two questions that are answered No. The reopened study must then show 4, which makes the check stronger than reopening an unchanged grid.

Two paths have no suitable test to extend. One is a new study of both criteria keyed in a single sitting: the positive choices are saved by answering Yes at the switch, and the negative ones by Save_Click. The other is clearing. Clear_Click should empty only the grid, so reopening before a save must bring the stored answers back, and reopening after the save must show an empty study. I use a study of one criterion there, because whether clearing should also touch a held second criterion is not a question I want to answer by accident.

For the kiosk, the existing test keeps its checks and finishes by reopening both criteria after the refused store. A separate data-driven test covers what the grid shows straight after an answer. The header of storeKioskAnswer says it updates the pupil's row for the criterion in view, so with the negative criterion in view the grid must show the 6 and no positive choice. The same expected list is then compared with the reopened study, which ties the live grid to the file.

The example class gets its own test, with one row for autumn and one for spring. I keep it apart from the existing loop so that reopening one survey cannot influence how the next one is stored. Its expected cells come from the survey's own arrays, with 0 written as ".", so a choice that moved to another slot is caught even if the totals are right.

None of this relaxes an existing check, and nothing outside the tests has to change. Where a new expectation goes beyond what a test already stated, it rests on the declared behaviour of DataState and storeKioskAnswer. I still have to confirm by running the suite that the example's empty negative slots keep their position, although the survey's description of 0 as an empty slot makes that very likely. The file's opening comment should also mention reopening, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Choice entry: the check of a typed choice, what the data window's grid loads and
-// stores, and the questions its commands ask.
+// stores, that a stored study opens again as it was left, and the questions its commands
+// ask.
 #include "datastate.h"
 #include "entrycheck.h"
 #include "exampleclass.h"
@@ -68,6 +69,35 @@
     void key(int subject, int slot, const QString& text)
     {
         grid.setTextMatrix(subject + 1, slot, text);
+    }
+
+    // Opens the study as a later run of the program would and returns its choice cells: those of
+    // the item asked for in a study of both criteria, else those of the criterion it opens on.
+    // The grid and the study's globals are emptied first, so that nothing typed before can pass
+    // for something loaded. The grid then holds the reopened study: a test that still needs the
+    // typed cells reads them before.
+    QStringList reopened(int record,
+                         DataState::CriterionItem item = DataState::CriterionItem::Positive)
+    {
+        grid.setShape(0, 0);
+        Global::GroupSize = 0;
+        Global::MaxChoices = 0;
+        Global::CriterionType = 0;
+        Global::CurrentCriterion = 0;
+        auto state = open(record);
+        if (item == DataState::CriterionItem::Negative)
+            state->Crit_Click(item);
+        return choiceCells(grid);
+    }
+    // A whole grid as choiceCells writes it: the given rows for the subjects named, the empty
+    // row for all others.
+    static QStringList onlyRows(std::initializer_list<std::pair<int, QString>> rows,
+                                int groupSize = 12, const QString& empty = u". . ."_qs)
+    {
+        QStringList cells(groupSize, empty);
+        for (const auto& [subject, row] : rows)
+            cells[subject - 1] = row;
+        return cells;
     }
 
 private Q_SLOTS:
@@ -138,6 +168,38 @@
         QVERIFY(db->failOn(u"SOCIDATA"_qs, u"INSERT"_qs));
         QVERIFY(!storeKioskAnswer({2, {1}, {}}, grid));
         QCOMPARE(db->answers(Global::CurrentRecord), stored);
+        // Opened again, the study shows the second store and nothing of the first or the refused.
+        const int record = Global::CurrentRecord;
+        QCOMPARE(reopened(record), onlyRows({{2, u"4 ."_qs}, {3, u"5 ."_qs}}, 6, u". ."_qs));
+        QCOMPARE(reopened(record, DataState::CriterionItem::Negative),
+                 onlyRows({{2, u"6 ."_qs}}, 6, u". ."_qs));
+    }
+
+    // Right after a kiosk answer the grid shows, for the criterion in view, what a later
+    // opening of the study shows.
+    void kioskAnswerShownAsItOpensAgain_data()
+    {
+        QTest::addColumn<bool>("negativeInView");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("positive in view")
+            << false << onlyRows({{2, u"4 1"_qs}, {3, u"5 ."_qs}}, 6, u". ."_qs);
+        QTest::newRow("negative in view") << true << onlyRows({{2, u"6 ."_qs}}, 6, u". ."_qs);
+    }
+    void kioskAnswerShownAsItOpensAgain()
+    {
+        QFETCH(bool, negativeInView);
+        const int record = addStudy(3, 6, 2);
+        addAnswer(record, 1, 4, 1, 5);
+        // Subject 2's own negative choice in slot 2, which the answer replaces.
+        addAnswer(record, 2, 3, 2, 1);
+        auto state = open(record);
+        const auto item = negativeInView ? DataState::CriterionItem::Negative
+                                         : DataState::CriterionItem::Positive;
+        if (negativeInView)
+            state->Crit_Click(item);
+        QVERIFY(storeKioskAnswer({2, {4, 1}, {6}}, grid));
+        QTEST(choiceCells(grid), "shown");
+        QTEST(reopened(record, item), "shown");
     }
 
     // Subject 3's row holds 5 in slot 1 and 2.5, left by an earlier program, in slot 3;
@@ -225,6 +287,38 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM SOCIOMETRY WHERE CRITERIONTYPE = 3").toInt(), 2);
     }
 
+    // The number of stored answers does not tell who chose whom: opened again, a survey must
+    // show every choice of the example in its own slot.
+    void exampleSurveyOpensAsWritten_data()
+    {
+        QTest::addColumn<int>("survey");
+        QTest::newRow("autumn") << 0;
+        QTest::newRow("spring") << 1;
+    }
+    void exampleSurveyOpensAsWritten()
+    {
+        QFETCH(int, survey);
+        const ExampleSurvey example = ExampleClass::surveys().at(std::size_t(survey));
+        // One criterion of the example as choiceCells writes it; entry 0 is unused, and a 0
+        // among the choices is an empty slot.
+        const auto cellsOf = [](const auto& criterion) {
+            QStringList cells;
+            for (std::size_t s = 1; s < criterion.size(); ++s) {
+                QStringList row;
+                for (int chosen : criterion[s])
+                    row << (chosen ? QString::number(chosen) : u"."_qs);
+                cells << row.join(u' ');
+            }
+            return cells;
+        };
+        ScriptedMessages messages;
+        const int record = int(storeExampleSurvey(example));
+        QVERIFY(record > 0);
+        QCOMPARE(reopened(record), cellsOf(example.positive));
+        QCOMPARE(reopened(record, DataState::CriterionItem::Negative), cellsOf(example.negative));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void opensOnTheCriterionOfItsType_data()
     {
         QTest::addColumn<int>("criterionType");
@@ -318,6 +412,57 @@
         // Still two headers: the second save adds no new study.
         QCOMPARE(db->scalar("SELECT count(*) FROM SOCIOMETRY").toInt(), 2);
         QCOMPARE(db->answers(2), u"1:3:2=45 1:4:1=3 1:13:3=1"_qs);
+        // Opened again, nothing returns of subject 1's texts or of the cleared 2.5, and the "3x"
+        // is the 3 that was stored.
+        const QStringList again = reopened(2);
+        QCOMPARE(again.size(), 12);
+        QCOMPARE(again[0], u". . ."_qs);
+        QVERIFY(again[1].startsWith(u". "_qs));
+        QCOMPARE(again[2], u"3 . ."_qs);
+        QCOMPARE(again[11], u". . 1"_qs);
+    }
+
+    // Both criteria of a new study keyed in one sitting: the positive choices are saved by the
+    // Yes at the switch, the negative ones by Save, and each opens again in its own cells.
+    void bothCriteriaKeyedInTurnOpenAgain()
+    {
+        auto state = openNew(3);
+        key(1, 1, "2");
+        key(12, 3, "11");
+        state->setGridChanged(true);
+        ScriptedMessages messages;
+        messages.answer({Answer::Yes});
+        state->Crit_Click(DataState::CriterionItem::Negative);
+        const int record = Global::CurrentRecord;
+        QVERIFY(record > 0);
+        // Nothing negative is stored yet, and no positive choice stays behind in the grid.
+        QCOMPARE(choiceCells(grid), onlyRows({}));
+        key(1, 2, "7");
+        key(6, 1, "1");
+        state->Save_Click();
+        QCOMPARE(messages.texts(), (QStringList{u"Save Changes"_qs, Saved}));
+        QCOMPARE(reopened(record), onlyRows({{1, u"2 . ."_qs}, {12, u". . 11"_qs}}));
+        QCOMPARE(reopened(record, DataState::CriterionItem::Negative),
+                 onlyRows({{1, u". 7 ."_qs}, {6, u"1 . ."_qs}}));
+    }
+
+    // Clearing empties the grid alone: the stored answers go only with the next save.
+    void clearedStudyOpensEmptyOnceSaved()
+    {
+        const int record = addStudy(1);
+        addAnswer(record, 1, 2, 1, 5);
+        addAnswer(record, 1, 13, 3, 4);
+        auto state = open(record);
+        ScriptedMessages messages;
+        state->Clear_Click();
+        QCOMPARE(choiceCells(grid), onlyRows({}));
+        QCOMPARE(reopened(record), onlyRows({{1, u"5 . ."_qs}, {12, u". . 4"_qs}}));
+        state = open(record);
+        state->Clear_Click();
+        state->Save_Click();
+        QCOMPARE(messages.texts(), QStringList{Saved});
+        QCOMPARE(db->answers(record), QString());
+        QCOMPARE(reopened(record), onlyRows({}));
     }
 
     // A study of one criterion replaces all its answers; one of both criteria only
@@ -327,12 +472,21 @@
         QTest::addColumn<int>("criterionType");
         QTest::addColumn<bool>("negativeInView");
         QTest::addColumn<QString>("stored");
+        // The study opened again: the criterion just saved, then the other one.
+        QTest::addColumn<QStringList>("savedCells");
+        QTest::addColumn<QStringList>("otherCells"); // none: not a study of both
+        const QStringList positive = onlyRows({{1, u"5 . ."_qs}, {4, u". 8 ."_qs}});
+        const QStringList negative = onlyRows({{2, u"6 . ."_qs}, {4, u". 8 ."_qs}});
         // One criterion: the negative 2:3:1=6 is removed with the rest.
-        QTest::newRow("one criterion") << 1 << false << u"1:2:1=5 1:5:2=8"_qs;
-        QTest::newRow("both, positive") << 3 << false << u"1:2:1=5 1:5:2=8 2:3:1=6"_qs;
-        QTest::newRow("both, negative") << 3 << true << u"1:2:1=5 2:3:1=6 2:5:2=8"_qs;
+        QTest::newRow("one criterion")
+            << 1 << false << u"1:2:1=5 1:5:2=8"_qs << positive << QStringList();
+        QTest::newRow("both, positive") << 3 << false << u"1:2:1=5 1:5:2=8 2:3:1=6"_qs << positive
+                                        << onlyRows({{2, u"6 . ."_qs}});
+        QTest::newRow("both, negative") << 3 << true << u"1:2:1=5 2:3:1=6 2:5:2=8"_qs << negative
+                                        << onlyRows({{1, u"5 . ."_qs}});
         // Type 0 saves as negative, so the positive row stays and the new 8 goes in as type 2.
-        QTest::newRow("unknown type: as negative") << 0 << false << u"1:2:1=5 2:3:1=6 2:5:2=8"_qs;
+        QTest::newRow("unknown type: as negative")
+            << 0 << false << u"1:2:1=5 2:3:1=6 2:5:2=8"_qs << negative << QStringList();
     }
     void saveReplacesTheAnswersOfItsCriterion()
     {
@@ -354,6 +508,15 @@
         QVERIFY(state->SaveChanges(state->answerTypeInView()));
         QTEST(db->answers(record), "stored");
         QCOMPARE(db->answers(other), u"1:2:1=9"_qs);
+        QFETCH(QStringList, otherCells);
+        const auto inView = negativeInView ? DataState::CriterionItem::Negative
+                                           : DataState::CriterionItem::Positive;
+        const auto notInView = negativeInView ? DataState::CriterionItem::Positive
+                                              : DataState::CriterionItem::Negative;
+        QTEST(reopened(record, inView), "savedCells");
+        if (!otherCells.isEmpty())
+            QCOMPARE(reopened(record, notInView), otherCells);
+        QCOMPARE(reopened(other), onlyRows({{1, u"9 . ."_qs}}));
     }
 
     // Switching the criterion of a changed grid: Yes saves it as the criterion it
@@ -395,6 +558,13 @@
         // After switching, the positive item becomes the one enabled.
         QCOMPARE(state->critEnabled(0), criterion == 2);
         QTEST(db->answers(record), "stored");
+        // Opened again, the 9 is there only after Yes; the negative 6 is there in every case.
+        QStringList positive = onlyRows({{1, u"4 . ."_qs}});
+        if (answer == int(Answer::Yes))
+            positive[1] = u". 9 ."_qs;
+        QCOMPARE(reopened(record), positive);
+        QCOMPARE(reopened(record, DataState::CriterionItem::Negative),
+                 onlyRows({{4, u". . 6"_qs}}));
     }
 
     // What an import gave the criterion not in view is saved with the grid (Yes), or shown
@@ -426,6 +596,12 @@
         QTEST(db->answers(record), "stored");
         // With No, nothing is stored, so the grid still counts as changed.
         QCOMPARE(state->gridChanged(), answer == int(Answer::No));
+        // Opened again, the 7 is there only if it was saved, and never as a positive choice.
+        QStringList negative = onlyRows({{4, u". . 6"_qs}});
+        if (answer == int(Answer::Yes))
+            negative[2] = u"7 . ."_qs;
+        QCOMPARE(reopened(record, DataState::CriterionItem::Negative), negative);
+        QCOMPARE(reopened(record), onlyRows({}));
     }
 
     void quitAsksOnlyAfterAGridClick()
@@ -467,6 +643,8 @@
         QCOMPARE(messages.texts(), (QStringList{QuitQuestion, Saved, QuitQuestion}));
         QCOMPARE(eventRuns, 1);
         QCOMPARE(db->answers(Global::CurrentRecord), u"1:2:1=3"_qs);
+        // What the Yes at Quit saved is what the next opening shows.
+        QCOMPARE(reopened(Global::CurrentRecord), onlyRows({{1, u"3 . ."_qs}}));
     }
 
     void plotAndAnalysisOfferToSave()
@@ -493,6 +671,8 @@
         QCOMPARE(db->answers(Global::CurrentRecord), u"1:2:1=4"_qs);
         state->offerSaveBeforeAnalysis(); // saved: the next opening asks nothing
         QCOMPARE(messages.count(), 3);
+        // Typed over the saved 4 and refused at both questions below, so never stored.
+        key(1, 1, "5");
         // The selection is still row 2, so this marks a click again.
         state->gridClicked();
         messages.answer({Answer::No});
@@ -503,6 +683,8 @@
         state->Plot_Click();
         QCOMPARE(messages.count(), 5);
         QVERIFY(!state->gridChanged()); // Plot clears it
+        // The study opens with the 4 that was saved, not with the 5.
+        QCOMPARE(reopened(Global::CurrentRecord), onlyRows({{1, u"4 . ."_qs}}));
     }
 
     // A save failing at any statement is abandoned as a whole, the grid keeps what was
@@ -574,6 +756,9 @@
         QCOMPARE(messages.texts(), QStringList{Saved});
         // All 400 cells stored after a single save.
         QCOMPARE(db->answers(record).count(u' ') + 1, 400);
+        // The count does not tell their places: opened again, every cell holds what was typed.
+        const QStringList typed = choiceCells(grid);
+        QCOMPARE(reopened(record), typed);
         // Those failures act on statements a new study never runs.
         if (event == u"UPDATE"_qs || event == u"DELETE"_qs)
             return; // a new study updates and removes nothing
